The real-capture test promises to check every record of the one reused Decoder against a fresh decoding. In fact it compares contents only for observations, MSM data and two SSR kinds. Station coordinates, antenna and receiver descriptions and ephemerides are matched by kind and summary text alone, and several MSM and SSR header fields are skipped. A value left over from an earlier message could therefore pass unnoticed. Compare the full contents of each record kind the decoder can produce, headers included, and make it hard to add a new kind without a comparison.

The Decoder fills one record message after message, and it keeps lists and texts from earlier records so that it does not allocate again. The risk of that design is a field that survives from a previous message. The reference side, want, is a fresh decoding of the same frame, so comparing the two records field by field is the right way to find such a leftover. The comparison is only as good as the set of fields it looks at.

At present the test asserts that record.index() equals want->index() and then walks a chain of std::get_if branches. The chain has four branches: ObservationData, MSMData, SSROrbitClockCorrection and SSRCodeBiasCorrection. Any other kind falls out of the chain without a comparison, and the comment above it says so: such kinds are compared by kind and summary only.

Decoded has fourteen alternatives, so ten of them have no branch. These include the texts of antenna descriptors and receiver information, which have decoding functions that write into an existing record and keep its storage. Those are exactly the kinds where a leftover is plausible, so leaving them out weakens the test where it is needed.

Take a GPS ephemeris as an example. Suppose the fresh decoding gives SvHealth 0 and the reused record still holds 1 from an earlier satellite. Both variants have index 5, so the assertion passes, and no branch matches GPSEphemeris. The summary is one line and probably does not show every ephemeris field, so the difference most likely goes unseen. With the new comparison, the two tuples differ in the SvHealth position and the expectation fails.

A second example is a receiver description whose fresh AntennaSerial is empty while the reused record still holds "1234". Today the branch chain does nothing for ReceiverInfo. Afterwards the tuples contain "" and "1234" at the same position, and the failure prints both.

The headers have a similar gap. SSRHeader has DispersiveBiasConsistency and MWConsistency, and neither appears in the two tuples of expectSameSsrHeader. MSMHeader has the multiple-message flag, the clock and smoothing indicators, and the satellite and signal counts, which the MSM helper does not compare either. I add the missing fields next to the existing checks and leave those checks as they are.

I could simply extend the if chain with ten more branches. That would close today's gap, but it would keep the cause: a kind without a branch is skipped silently. Instead I give all comparisons one name, expectSameRecord, and select the overload with std::visit over want. The visit has to be instantiated for every alternative of Decoded, so a kind without a comparison stops the test from compiling.

Inheritance needs care here. StationCoordinatesAlt derives from StationCoordinates, and AntennaDescriptorSerial derives from AntennaDescriptor. If a derived kind had no overload of its own, a reference to it would bind to the base overload, and the extra field would be ignored. A deleted function template that takes two const T& prevents this: it is an exact match for the derived type, so it wins over the conversion to the base and the compiler refuses the call. When an exact non-template overload exists, that overload is preferred, so the template does not get in the way.

The two derived overloads compare their base part by binding base references g and w and calling expectSameRecord on them. They then check the one field they add, AntennaHeight or AntennaSerial. This keeps the list of shared fields in one place.

For the wide records I list the fields once, in a small lambda that returns std::tie, and apply it to both sides. An ephemeris has around thirty fields, and two hand-written tuples of that length could easily get out of step. The returned references point into got and want, which outlive the expectation, so nothing dangles. A mismatch prints both tuples in full, and the field has to be found by its position, as the existing tuple comparisons already require.

Exact equality is still right for the doubles. Both sides run the same arithmetic on the same bytes, which the comment above the observation helper already states, so a tolerance would only hide differences. Exact comparison would fail on a NaN, but broadcast fields are scaled integers and the station's latitude and longitude come from real coordinates, so I do not expect one here.

SSRPhaseBiasCorrection has to have an overload because the visit covers it, although the captures contain no such message. I note that in a comment so that nobody mistakes the overload for evidence of coverage. The BeiDou ephemeris, 1042, is probably in the same position. Both overloads become useful as soon as a capture with those messages is added.

The ASSERT_EQ on the indexes stays in front of the visit, because std::get on record throws if the kinds differ. Inside the lambda, std::remove_cvref_t turns the type of w into the plain alternative that std::get needs. The new code uses std::tie, std::visit and that trait, so I include tuple, type_traits and variant directly instead of relying on other headers to bring them in.

The new checks should hold with the decoder as it stands, since its contract is that Decode behaves like DecodeRTCMMessage. What the test now pins down is that contract for the full contents of a record and not just for its one-line summary. I do not add expected counts of compared records per kind, because I would first have to confirm which frames of each capture decode successfully.

@@ -14,6 +14,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "internal/rtcm/decode.h"
@@ -61,7 +64,7 @@
 // Both sides come from the same decoding code run on the same bytes, so floating-point fields are
 // compared exactly, without a tolerance. EXPECT rather than ASSERT lets one failure list all the
 // differing fields.
-void expectSameObservations(const ObservationData& got, const ObservationData& want) {
+void expectSameRecord(const ObservationData& got, const ObservationData& want) {
     EXPECT_EQ(got.Time, want.Time);
     EXPECT_EQ(got.StationID, want.StationID);
     EXPECT_EQ(got.N, want.N);
@@ -74,7 +77,94 @@
     EXPECT_EQ(got.LLI, want.LLI);
 }
 
-void expectSameMsm(const MSMData& got, const MSMData& want) {
+// Chosen for a kind of record that has no comparison of its own, and then refused by the compiler.
+// Without it a kind derived from another, as StationCoordinatesAlt is from StationCoordinates, would
+// quietly be compared as its base.
+template <typename T>
+void expectSameRecord(const T& got, const T& want) = delete;
+
+void expectSameRecord(const StationCoordinates& got, const StationCoordinates& want) {
+    const auto fields = [](const StationCoordinates& s) {
+        return std::tie(s.StationID, s.ITRF, s.GPS, s.GLONASS, s.Galileo, s.ReferencePoint,
+                        s.SingleReceiver, s.X, s.Y, s.Z, s.Lat, s.Lon, s.Alt);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+}
+
+void expectSameRecord(const StationCoordinatesAlt& got, const StationCoordinatesAlt& want) {
+    const StationCoordinates& g = got;
+    const StationCoordinates& w = want;
+    expectSameRecord(g, w);
+    EXPECT_EQ(got.AntennaHeight, want.AntennaHeight);
+}
+
+void expectSameRecord(const AntennaDescriptor& got, const AntennaDescriptor& want) {
+    EXPECT_EQ(std::tie(got.StationID, got.AntennaSetupID, got.AntennaType),
+              std::tie(want.StationID, want.AntennaSetupID, want.AntennaType));
+}
+
+void expectSameRecord(const AntennaDescriptorSerial& got, const AntennaDescriptorSerial& want) {
+    const AntennaDescriptor& g = got;
+    const AntennaDescriptor& w = want;
+    expectSameRecord(g, w);
+    EXPECT_EQ(got.AntennaSerial, want.AntennaSerial);
+}
+
+void expectSameRecord(const ReceiverInfo& got, const ReceiverInfo& want) {
+    const auto fields = [](const ReceiverInfo& r) {
+        return std::tie(r.StationID, r.ReceiverType, r.ReceiverFirmware, r.ReceiverSerial, r.AntennaType,
+                        r.AntennaSerial, r.AntennaSetupID);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+}
+
+// The ephemerides list their fields once, in the order of their structs, for both sides.
+void expectSameRecord(const GPSEphemeris& got, const GPSEphemeris& want) {
+    const auto fields = [](const GPSEphemeris& e) {
+        return std::tie(e.SatID, e.Week, e.SvAccuracy, e.CodeOnL2, e.IDOT, e.IODE, e.Toc, e.Af2, e.Af1,
+                        e.Af0, e.IODC, e.Crs, e.DeltaN, e.M0, e.Cuc, e.Eccentricity, e.Cus, e.SqrtA,
+                        e.Toe, e.Cic, e.Omega0, e.Cis, e.Inclination, e.Crc, e.Omega, e.OmegaDot, e.TGD,
+                        e.SvHealth, e.L2PDataFlag, e.FitInterval);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+}
+
+void expectSameRecord(const GLONASSEphemeris& got, const GLONASSEphemeris& want) {
+    const auto fields = [](const GLONASSEphemeris& e) {
+        return std::tie(e.SatID, e.FreqNum, e.DayNumber, e.Tb, e.SvHealth, e.P1, e.P2, e.P3, e.P4, e.X,
+                        e.Y, e.Z, e.VX, e.VY, e.VZ, e.AX, e.AY, e.AZ, e.GammaN, e.TauN, e.DeltaTauN, e.En,
+                        e.P, e.FT, e.NT, e.N4, e.M, e.AvailabilityA, e.NA, e.TauC, e.N, e.AvailabilityB,
+                        e.TauGPS);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+}
+
+void expectSameRecord(const BeiDouEphemeris& got, const BeiDouEphemeris& want) {
+    const auto fields = [](const BeiDouEphemeris& e) {
+        return std::tie(e.SatID, e.Week, e.SvHealth, e.AODE, e.AODC, e.Toc, e.Af0, e.Af1, e.Af2, e.Crs,
+                        e.DeltaN, e.M0, e.Cuc, e.Eccentricity, e.Cus, e.SqrtA, e.Toe, e.Cic, e.Omega0,
+                        e.Cis, e.Inclination, e.Crc, e.Omega, e.OmegaDot, e.IDOT, e.TGD1, e.TGD2);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+}
+
+void expectSameRecord(const GalileoEphemeris& got, const GalileoEphemeris& want) {
+    const auto fields = [](const GalileoEphemeris& e) {
+        return std::tie(e.SatID, e.Week, e.IODNav, e.SvHealth, e.BGD_E1E5a, e.BGD_E1E5b, e.E5aHS, e.E5bHS,
+                        e.E1BHS, e.E5aDataValidity, e.E5bDataValidity, e.E1BDataValidity, e.Toc, e.Af0,
+                        e.Af1, e.Af2, e.Crs, e.DeltaN, e.M0, e.Cuc, e.Eccentricity, e.Cus, e.SqrtA, e.Toe,
+                        e.Cic, e.Omega0, e.Cis, e.Inclination, e.Crc, e.Omega, e.OmegaDot, e.IDOT);
+    };
+    EXPECT_EQ(fields(got), fields(want));
+}
+
+void expectSameRecord(const MSMData& got, const MSMData& want) {
+    const auto headerFields = [](const MSMHeader& h) {
+        return std::tie(h.MessageType, h.GNSSID, h.MultipleMessage, h.IssueOfDataStation,
+                        h.ClockSteeringIndicator, h.ExternalClockIndicator, h.SmoothingIndicator,
+                        h.SmoothingInterval, h.NumSatellites, h.NumSignals);
+    };
+    EXPECT_EQ(headerFields(got.Header), headerFields(want.Header));
     EXPECT_EQ(got.Header.StationID, want.Header.StationID);
     EXPECT_EQ(got.Header.Epoch, want.Header.Epoch);
     EXPECT_EQ(got.Header.SatelliteMask, want.Header.SatelliteMask);
@@ -104,18 +194,18 @@
     }
 }
 
-// Shared by the two expectSameSsr overloads. A field added to SSRHeader has to be added to both
+// Shared by the three SSR comparisons. A field added to SSRHeader has to be added to both
 // tuples, in the same position, or a difference in it goes unnoticed.
 void expectSameSsrHeader(const SSRHeader& g, const SSRHeader& w) {
     EXPECT_EQ(std::tie(g.MessageType, g.GNSSID, g.Epoch, g.UpdateInterval, g.MultipleMessage,
                        g.SatelliteReferenceDatum, g.IODSSRIndicator, g.SSRProviderID, g.SolutionID,
-                       g.NumSatellites, g.SatelliteMask),
+                       g.DispersiveBiasConsistency, g.MWConsistency, g.NumSatellites, g.SatelliteMask),
               std::tie(w.MessageType, w.GNSSID, w.Epoch, w.UpdateInterval, w.MultipleMessage,
                        w.SatelliteReferenceDatum, w.IODSSRIndicator, w.SSRProviderID, w.SolutionID,
-                       w.NumSatellites, w.SatelliteMask));
-}
-
-void expectSameSsr(const SSROrbitClockCorrection& got, const SSROrbitClockCorrection& want) {
+                       w.DispersiveBiasConsistency, w.MWConsistency, w.NumSatellites, w.SatelliteMask));
+}
+
+void expectSameRecord(const SSROrbitClockCorrection& got, const SSROrbitClockCorrection& want) {
     expectSameSsrHeader(got.Header, want.Header);
     ASSERT_EQ(got.OrbitCorrections.size(), want.OrbitCorrections.size());
     ASSERT_EQ(got.ClockCorrections.size(), want.ClockCorrections.size());
@@ -136,7 +226,20 @@
     }
 }
 
-void expectSameSsr(const SSRCodeBiasCorrection& got, const SSRCodeBiasCorrection& want) {
+// None of the captures carries phase biases; the comparison is here because Decoded has the kind.
+void expectSameRecord(const SSRPhaseBiasCorrection& got, const SSRPhaseBiasCorrection& want) {
+    expectSameSsrHeader(got.Header, want.Header);
+    const auto fields = [](const SSRPhaseBias& b) {
+        return std::tie(b.SatID, b.NumBiases, b.YawAngle, b.YawRate, b.SignalIDs, b.IntegerIndicators,
+                        b.WideLaneIntegerIndicators, b.DiscontinuityCounters, b.PhaseBiases);
+    };
+    ASSERT_EQ(got.PhaseBiases.size(), want.PhaseBiases.size());
+    for (std::size_t i = 0; i < got.PhaseBiases.size(); ++i) {
+        EXPECT_EQ(fields(got.PhaseBiases[i]), fields(want.PhaseBiases[i]));
+    }
+}
+
+void expectSameRecord(const SSRCodeBiasCorrection& got, const SSRCodeBiasCorrection& want) {
     expectSameSsrHeader(got.Header, want.Header);
     ASSERT_EQ(got.CodeBiases.size(), want.CodeBiases.size());
     for (std::size_t i = 0; i < got.CodeBiases.size(); ++i) {
@@ -214,19 +317,15 @@
                 continue;
             }
             const Decoded& record = decoder.record();
-            // Equal variant indexes are what keep the std::get calls below from throwing. Kinds
-            // without a branch there, such as station coordinates and ephemerides, are compared by
-            // kind and summary only.
+            // Equal variant indexes are what keep the std::get call below from throwing. The visit
+            // needs a comparison for every kind in Decoded, so a kind added there without one does
+            // not compile here.
             ASSERT_EQ(record.index(), want->index());
-            if (const auto* w = std::get_if<ObservationData>(&*want)) {
-                expectSameObservations(std::get<ObservationData>(record), *w);
-            } else if (const auto* w = std::get_if<MSMData>(&*want)) {
-                expectSameMsm(std::get<MSMData>(record), *w);
-            } else if (const auto* w = std::get_if<SSROrbitClockCorrection>(&*want)) {
-                expectSameSsr(std::get<SSROrbitClockCorrection>(record), *w);
-            } else if (const auto* w = std::get_if<SSRCodeBiasCorrection>(&*want)) {
-                expectSameSsr(std::get<SSRCodeBiasCorrection>(record), *w);
-            }
+            std::visit(
+                [&record](const auto& w) {
+                    expectSameRecord(std::get<std::remove_cvref_t<decltype(w)>>(record), w);
+                },
+                *want);
         }
     }
 }
